In an OpenGL core profile context, the state hand-back does not work fully. A program that draws in wireframe gets its polygons back filled after the distortion pass, because its polygon mode is never put back. Saving, setting up the pass and restoring also each leave a GL_INVALID_ENUM behind, which the program then finds in its own glGetError checks and takes for its own mistake. In a core context the polygon mode should return as it was, and the handling of the switches and the polygon mode should raise no OpenGL errors. Compatibility contexts must behave as they do now.

The restore puts the polygon mode back with two calls, one for GL_FRONT and one for GL_BACK. Its comment explains why: the compatibility profile keeps one mode per face. That is correct there, but a core profile context accepts only GL_FRONT_AND_BACK as the face. Both calls then fail with GL_INVALID_ENUM and change nothing. The pass itself sets GL_FILL through GL_FRONT_AND_BACK, which is legal in either profile, so the overwrite succeeds and only the way back fails.

The switches have a related problem. saved_gl::switches contains GL_ALPHA_TEST, and the core profile has removed the alpha test. The save calls glIsEnabled on every entry, the pass calls glDisable on every entry, and the restore calls glEnable or glDisable on every entry. Each of those walks therefore raises GL_INVALID_ENUM once in a core context. No state is damaged, since there is no alpha test to damage, but the error stays pending until somebody calls glGetError, and that is most likely the program that owns the context. The OpenXR swapchain code saves and restores without the pass in between, so it is affected too.

Take a core 3.3 context where the program has set GL_LINE. Today s.polygon_mode[0] holds GL_LINE, the pass sets GL_FILL, both per-face calls in the restore are rejected, and the program continues in GL_FILL with GL_INVALID_ENUM pending. With the new lines, the restore calls glPolygonMode with GL_FRONT_AND_BACK and GL_LINE, so wireframe is back. GL_ALPHA_TEST is skipped in all three walks, so none of these calls leaves an error. In a compatibility context with GL_LINE in front and GL_FILL behind, the restore still makes the two per-face calls and both modes return, exactly as now.

Both faults come from the same question, namely whether the context still has the deprecated features, so I answer it in one helper, is_core_context. From version 3.2 on, GL_CONTEXT_PROFILE_MASK tells directly. Version 3.1 has no profiles, and there the absence of GLEW_ARB_compatibility means that the old features are gone. Anything older counts as not core, which leaves the present calls in place. A 3.0 context created as forward-compatible would still be treated as an old one; I accept that, because such contexts are rare and the result is no worse than today.

I could delete GL_ALPHA_TEST from the list, but a compatibility program that has the alpha test on would then have it applied to the distortion pass, which may discard pixels. I could also drain glGetError after each walk, but that would swallow errors the program raised itself before calling us, and it would not bring the polygon mode back. Always restoring with GL_FRONT_AND_BACK would lose a differing back mode in the compatibility profile. Asking for the profile avoids all three drawbacks.

In a core context I use only s.polygon_mode[0]. Since there is a single mode for both faces, a driver may write just one value for the query, so the second entry is not something to rely on. For a skipped switch the save records GL_FALSE, which is what a failed glIsEnabled returns anyway, so s.enabled never holds an unset value. The restore skips the same entry, and the indices still match the names in the list.

I do not keep the answer in a static variable. A program can have more than one context, and a remembered answer could belong to another one. The cost is small: has_switch compares against GL_ALPHA_TEST first, so the profile is queried once per walk, plus once for the polygon mode. The record in saved_gl needs no new field, and callers keep the same three calls.

A test should create a core context, clear the error flag, set GL_LINE, then save, set up the pass and restore. It should expect GL_LINE from the query and GL_NO_ERROR from glGetError after each step. A second test in a compatibility context should set different modes for front and back and enable GL_ALPHA_TEST, then check that the alpha test is off during the pass and that all three settings return afterwards.

@@ -7,6 +7,22 @@
 // first, since the two setters overwrite what it reads. Saving and restoring walk the same lists
 // of switches and unpack names, so each saved entry returns to its own name.
 static bool have_samplers() { return GLEW_VERSION_3_3 || GLEW_ARB_sampler_objects; }
+
+// Whether the context lacks the features OpenGL deprecated, such as the alpha test and a polygon
+// mode for each face. Asked anew each time, since a program may have more than one context.
+static bool is_core_context()
+{
+    if (GLEW_VERSION_3_2) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    }
+    // Version 3.1 has no profiles; this extension tells that the old features are still there.
+    return GLEW_VERSION_3_1 && !GLEW_ARB_compatibility;
+}
+
+// Naming a switch the context lacks would leave an OpenGL error for the program to find.
+static bool has_switch(GLenum cap) { return cap != GL_ALPHA_TEST || !is_core_context(); }
 
 void gl_state_save(saved_gl& s)
 {
@@ -34,14 +50,19 @@
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.unpack_buffer);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clear_colour);
     glGetBooleanv(GL_COLOR_WRITEMASK, s.colour_mask);
-    for (size_t i = 0; i < std::size(saved_gl::switches); i++)
-        s.enabled[i] = glIsEnabled(saved_gl::switches[i]);
+    for (size_t i = 0; i < std::size(saved_gl::switches); i++) {
+        s.enabled[i] = GL_FALSE;
+        if (has_switch(saved_gl::switches[i]))
+            s.enabled[i] = glIsEnabled(saved_gl::switches[i]);
+    }
 }
 
 void gl_state_set_for_pass(ovrSizei back_buffer)
 {
-    for (GLenum cap : saved_gl::switches)
-        glDisable(cap);
+    for (GLenum cap : saved_gl::switches) {
+        if (has_switch(cap))
+            glDisable(cap);
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Only drawing is sent to the window; the read framebuffer binding stays as it was.
@@ -66,16 +87,24 @@
 
 void gl_state_restore(const saved_gl& s)
 {
-    for (size_t i = 0; i < std::size(saved_gl::switches); i++)
-        (s.enabled[i] ? glEnable : glDisable)(saved_gl::switches[i]);
+    for (size_t i = 0; i < std::size(saved_gl::switches); i++) {
+        if (has_switch(saved_gl::switches[i]))
+            (s.enabled[i] ? glEnable : glDisable)(saved_gl::switches[i]);
+    }
     glColorMask(s.colour_mask[0], s.colour_mask[1], s.colour_mask[2], s.colour_mask[3]);
     glClearColor(s.clear_colour[0], s.clear_colour[1], s.clear_colour[2], s.clear_colour[3]);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)s.unpack_buffer);
     for (size_t i = 0; i < std::size(saved_gl::unpack_names); i++)
         glPixelStorei(saved_gl::unpack_names[i], s.unpack[i]);
-    // The compatibility profile keeps one mode per face; the query gives front then back.
-    glPolygonMode(GL_FRONT, (GLenum)s.polygon_mode[0]);
-    glPolygonMode(GL_BACK, (GLenum)s.polygon_mode[1]);
+    if (is_core_context()) {
+        // One mode serves both faces here, and naming a single face is an OpenGL error. The query
+        // may have given only the first value.
+        glPolygonMode(GL_FRONT_AND_BACK, (GLenum)s.polygon_mode[0]);
+    } else {
+        // The compatibility profile keeps one mode per face; the query gives front then back.
+        glPolygonMode(GL_FRONT, (GLenum)s.polygon_mode[0]);
+        glPolygonMode(GL_BACK, (GLenum)s.polygon_mode[1]);
+    }
     glScissor(s.scissor[0], s.scissor[1], s.scissor[2], s.scissor[3]);
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)s.read_fbo);
